The ACI 318-08 shear tests leave two kinds of mistake unnoticed. The one-way, wall and single punching expression checks all run at λ 1.0, so a strength that drops λ or applies it twice still passes. The checks of a least value also miss some outcomes: punching expression (b) never controls, and the wall strength is not tried close to where 11-27 and 11-28 swap, nor with Mu/Vu below half the wall length. Please cover lightweight λ for the one-way strengths, punching (a) and (c) and the walls, and cover those missing outcomes. Existing checks must stay as strict.

The one-way test is meant to show that the strengths carry λ, but its provider fixes `VAR_LAMBDA` at 1.0. Multiplying by 1.0 leaves no trace, so an equation that reads λ and then forgets it, or squares it, gives the same number as a correct one. The expected values do not mention λ either. The `Wall` helper has the same weakness, because it also writes 1.0 for λ into each provider it builds.

Equation 2000 shows this with numbers. With φ 0.75, `kRootFc`, a 12 in width and a 10 in depth, the expected strength at λ 1.0 is 11,384.2 lb, whether or not λ is in the product. At λ 0.85 the right answer is about 9,676.6 lb, while an equation that lost λ would still say 11,384.2 lb. With a tolerance of 1e-6, that difference cannot slip through.

I therefore make λ a column of the one-way table instead of writing a second test beside it. The loop already checks that exactly one value is written, which identifier it has, its value and that the equation is calculable, and the new rows get all of that for free. The present four rows keep λ 1.0 and their expected values. The new rows use 0.85 and 0.75, and one of them combines λ 0.85 with the axial load of 24,000 lb, so that the two factors are seen to multiply in equation 2001.

Several rows now share an equation identifier, so tracing `c.id` alone would not tell which row failed. I put λ and Nu in the trace as well. `testing::Message` comes with the test framework that the file already uses, so no new include is needed.

The punching table has a different gap. It fixes bo at 80 in and d at 10 in, which makes expression (b) equal to 40·10/80 + 2 = 7 for an interior column. Expression (c) is 4, so (b) can never be the least, whatever β is. If equation 2022 left (b) out of its comparison, the three present rows would all still pass.

The perimeter is what moves (b), so bo has to become part of each row. At bo 400 in, (b) is 40·10/400 + 2 = 3, and with β 1.0 expression (a) is 6. The strength must then be 3·√4000·4000, about 758,947 lb. A comparison without (b) would fall back to (c) and give about 1,011,929 lb. Under the present rows that mistake has no input on which it could appear.

I also want rows where two expressions are below 4, because a chain of comparisons can go wrong by stopping at the first one that beats (c). With bo 400 in and β 2.5, (a) is 3.6 and (b) is 3, so (b) must win. With bo 320 in and β 4.0, (a) is 3 and (b) is 3.25, so (a) must win. At bo 200 in and β 2.0 all three are exactly 4, which pins the tie. The row with β 0.0 and bo 400 in makes sure that an infinite (a) does not hide (b).

Since bo now varies, a stored product for one section no longer fits. I let each row hold the factor on √f'c·bo·d and compute the strength in the check. The three old rows give the same expected values as before, to the same tolerance, and the check on the shown identifiers still runs for each row. I keep the interior location throughout, because the 40 in (b) belongs to it and I would have to check the codes of the other locations first.

For λ in punching I do not go through equation 2022. Its test gives it no λ, so it probably determines λ itself, and a value handed in might have no effect. Equations 2003 and 2005 are the expressions (a) and (c) on their own, and 2003 is already fed λ directly. A small separate test runs both at 1.0, 0.85 and 0.75 and expects 6·λ and 4·λ times √f'c·800. That 2005 takes the same inputs as 2003, apart from β, is an inference from its place in the shown list.

For the walls, `Wall` gets a third parameter for λ with a default of 1.0, so calls that pass only a moment and a shear build the same provider as today. Beside it I put the two equations by hand for this wall without axial load. Both expressions are proportional to λ there, since `VAR_NU` is 0.0. That the wall equations apply λ is an inference from the helper supplying it, and the expected values state it openly.

The interesting place for the wall is where the two equations cross. On this section 11-27 has the factor 3.3, and 11-28 has 0.6 + 150/(Mu/Vu − 60), so they meet at Mu/Vu of about 115.56 in. At 115 in 11-28 gives about 242,421 lb, so 11-27 with 240,434.3 lb must govern. At 116 in 11-28 gives about 238,873 lb and must govern. An input of 70 in and one of 150 in lie clearly on either side. λ cancels from the crossing point, so the same table holds for all three values of λ. I check 2023 separately from 2025, so that a failure tells whether 11-28 or the choice is wrong, and I check the published `VAR_VC` as well as the result.

The last gap is below half the wall length. There the present check ends with equation 2023 answering the largest double, which means that 11-28 is no answer. What a designer relies on is the strength that equation 2025 then gives, and that must be 11-27. I ask 2025 for it at Mu/Vu of 30, 59 and 60 in with λ 0.75, where 11-27 is about 180,325.7 lb. A negative 11-28 taken as the lesser value would show at once at 30 or 59 in, and at 60 in the zero denominator must leave 11-27 too.

I considered checking the formula lines at the new λ values, but how a two-decimal λ is worded is a matter of formatting, and the strengths answer the question better. For the wall I use a tolerance of 0.001 lb where the expected value is computed, because no rounding by hand enters it. The rounded literals keep their 0.1. No product code has to change for any of this. If one of the new cases fails, the equation should be looked at first, not the expected value.

@@ -9,11 +9,21 @@
 class ACI08ShearTest : public ACI08EquationTest {};
 class ACI08WallConcreteShearTest : public ACI08EquationTest {};
 
-// The 12 in by 120 in wall of the 11.9 cases: d = 0.8·lw = 96 in, 4000 psi, λ 1.0.
-CRecordingProvider Wall(double mu, double vu)
-{
-    return CRecordingProvider{{VAR_LAMBDA, 1.0}, {VAR_FC, 4000.0}, {VAR_H, 12.0},        {VAR_D, 96.0},
-                              {VAR_LW, 120.0},   {VAR_NU, 0.0},    {VAR_MU_CRITICAL, mu}, {VAR_VU_CRITICAL, vu}};
+// The 12 in by 120 in wall of the 11.9 cases: d = 0.8·lw = 96 in, 4000 psi, λ 1.0 unless given.
+CRecordingProvider Wall(double mu, double vu, double lambda = 1.0)
+{
+    return CRecordingProvider{{VAR_LAMBDA, lambda}, {VAR_FC, 4000.0}, {VAR_H, 12.0},        {VAR_D, 96.0},
+                              {VAR_LW, 120.0},      {VAR_NU, 0.0},    {VAR_MU_CRITICAL, mu}, {VAR_VU_CRITICAL, vu}};
+}
+
+// Eqns 11-27 and 11-28 of that wall by hand, without axial load; 11-28 for Mu/Vu above lw/2 = 60 in.
+double Eqn11_27(double lambda)
+{
+    return 3.3 * lambda * kRootFc * 12.0 * 96.0;
+}
+double Eqn11_28(double muOverVu, double lambda)
+{
+    return (0.6 + 120.0 * 1.25 / (muOverVu - 60.0)) * lambda * kRootFc * 12.0 * 96.0;
 }
 
 } // namespace
@@ -22,21 +32,27 @@
 {
     // 11.2.1.1: 0.75·2·1.0·√4000·12·10 = 11,384.2 lb; 11.2.1.2 with Nu = 24,000 lb on Ag 120 in²:
     // × (1 + 24000/240000) = 12,522.6 lb, with Nu 0 the same as 11.2.1.1; 11.2.1 per length: 2·√4000·10.
+    // λ 1.0 would hide a λ left out or applied twice: 0.85 and 0.75 scale each strength once.
     struct Case {
         int id;
+        double lambda;
         double nu;
         TWrite published;
     };
     const Case cases[] = {
-        {2000, 0.0, {VAR_PHI_VC, 0.75 * 2.0 * kRootFc * 120.0}},
-        {2001, 0.0, {VAR_PHI_VC, 0.75 * 2.0 * kRootFc * 120.0}},
-        {2001, 24000.0, {VAR_PHI_VC, 1.1 * 0.75 * 2.0 * kRootFc * 120.0}},
-        {2002, 0.0, {VAR_VC_PER_LENGTH, 2.0 * kRootFc * 10.0}},
+        {2000, 1.0, 0.0, {VAR_PHI_VC, 0.75 * 2.0 * kRootFc * 120.0}},
+        {2001, 1.0, 0.0, {VAR_PHI_VC, 0.75 * 2.0 * kRootFc * 120.0}},
+        {2001, 1.0, 24000.0, {VAR_PHI_VC, 1.1 * 0.75 * 2.0 * kRootFc * 120.0}},
+        {2002, 1.0, 0.0, {VAR_VC_PER_LENGTH, 2.0 * kRootFc * 10.0}},
+        {2000, 0.85, 0.0, {VAR_PHI_VC, 0.85 * 0.75 * 2.0 * kRootFc * 120.0}},
+        {2001, 0.75, 0.0, {VAR_PHI_VC, 0.75 * 0.75 * 2.0 * kRootFc * 120.0}},
+        {2001, 0.85, 24000.0, {VAR_PHI_VC, 0.85 * 1.1 * 0.75 * 2.0 * kRootFc * 120.0}},
+        {2002, 0.75, 0.0, {VAR_VC_PER_LENGTH, 0.75 * 2.0 * kRootFc * 10.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        CRecordingProvider values{{VAR_PHI_V, 0.75}, {VAR_LAMBDA, 1.0}, {VAR_FC, 4000.0}, {VAR_BW, 12.0},
-                                  {VAR_D, 10.0},     {VAR_NU, c.nu},    {VAR_AG, 120.0}};
+        SCOPED_TRACE(testing::Message() << c.id << ", λ " << c.lambda << ", Nu " << c.nu);
+        CRecordingProvider values{{VAR_PHI_V, 0.75}, {VAR_LAMBDA, c.lambda}, {VAR_FC, 4000.0}, {VAR_BW, 12.0},
+                                  {VAR_D, 10.0},     {VAR_NU, c.nu},         {VAR_AG, 120.0}};
         const std::unique_ptr<CEquation> vc = Calculated(c.id, values);
         ASSERT_EQ(values.GetWrites().size(), 1u);
         EXPECT_EQ(values.GetWrites()[0].first, c.published.first);
@@ -61,31 +77,48 @@
 
 TEST_F(ACI08ShearTest, PunchingTakesTheLeastExpressionAfterLambda)
 {
-    // 11.11.2.1 with λ 1.0, bo 80 in, d 10 in, 4000 psi: (a) (2 + 4/β)·√f'c·bo·d, (b) with αs 40
-    // (interior) (40·10/80 + 2) = 7, (c) 4.
-    const double section = kRootFc * 800.0;
-    struct Case {
+    // 11.11.2.1 with λ 1.0, d 10 in, 4000 psi, as factors on √f'c·bo·d: (a) 2 + 4/β, (b) with αs 40
+    // (interior) 40·10/bo + 2, (c) 4.
+    struct Case {
+        double bo;
         double beta;
-        double vc;
+        double factor;
     };
     const Case cases[] = {
-        {1.0, 4.0 * section}, // (a) 6, (b) 7, (c) 4
-        {4.0, 3.0 * section}, // (a) 3 below both
-        {0.0, 4.0 * section}, // (a) infinite never controls
+        {80.0, 1.0, 4.0},  // (a) 6, (b) 7, (c) 4
+        {80.0, 4.0, 3.0},  // (a) 3 below both
+        {80.0, 0.0, 4.0},  // (a) infinite never controls
+        {200.0, 2.0, 4.0}, // all three 4
+        {400.0, 1.0, 3.0}, // (a) 6, (b) 3 below both
+        {400.0, 0.0, 3.0}, // (a) infinite, (b) 3
+        {400.0, 2.5, 3.0}, // (a) 3.6 and (b) 3, both below (c)
+        {320.0, 4.0, 3.0}, // (a) 3 and (b) 3.25, both below (c)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.beta);
-        CRecordingProvider values{{VAR_BO, 80.0}, {VAR_BETA, c.beta}, {VAR_COLUMN_LOCATION, 0.0}, {VAR_FC, 4000.0}, {VAR_D, 10.0}};
+        SCOPED_TRACE(testing::Message() << "bo " << c.bo << ", β " << c.beta);
+        CRecordingProvider values{{VAR_BO, c.bo}, {VAR_BETA, c.beta}, {VAR_COLUMN_LOCATION, 0.0}, {VAR_FC, 4000.0}, {VAR_D, 10.0}};
         const std::unique_ptr<CEquation> vc = Calculated(2022, values);
         EXPECT_EQ(ShownIds(*vc), (std::vector<int>{145, 2019, 2003, 2004, 2005}));
         EXPECT_EQ(values.GetWrites().back().first, VAR_VC);
-        EXPECT_NEAR(values.GetWrites().back().second, c.vc, 1e-6);
+        EXPECT_NEAR(values.GetWrites().back().second, c.factor * kRootFc * c.bo * 10.0, 1e-6);
     }
     CRecordingProvider values{{VAR_BETA, 1.0}, {VAR_LAMBDA, 1.0}, {VAR_FC, 4000.0}, {VAR_BO, 80.0}, {VAR_D, 10.0}};
     const std::unique_ptr<CEquation> a = Calculated(2003, values);
     EXPECT_NEAR(a->GetValue(), 303579.0, 0.5) << "6·63.246·800";
     EXPECT_EQ(a->GetEquationNumber(), "(a)");
     EXPECT_EQ(a->GetFormulaText(), "V\xBB" "c=(2+{4\xF7\xA7" "b})*\xA7l*\xA5" "F'\xBB" "c*b\xBBo*d = [2+{4\xF7(1.0)}]*(1.0)*\xA5(4000 psi)*(80 in)*(10 in) = 3643 k/ft");
+}
+
+TEST_F(ACI08ShearTest, PunchingExpressionsScaleWithLambda)
+{
+    // (a) with β 1.0 and (c), each alone on bo 80 in and d 10 in: 6·λ and 4·λ times √f'c·800.
+    for (const double lambda : {1.0, 0.85, 0.75}) {
+        SCOPED_TRACE(lambda);
+        CRecordingProvider forA{{VAR_BETA, 1.0}, {VAR_LAMBDA, lambda}, {VAR_FC, 4000.0}, {VAR_BO, 80.0}, {VAR_D, 10.0}};
+        EXPECT_NEAR(Calculated(2003, forA)->GetValue(), 6.0 * lambda * kRootFc * 800.0, 1e-6);
+        CRecordingProvider forC{{VAR_LAMBDA, lambda}, {VAR_FC, 4000.0}, {VAR_BO, 80.0}, {VAR_D, 10.0}};
+        EXPECT_NEAR(Calculated(2005, forC)->GetValue(), 4.0 * lambda * kRootFc * 800.0, 1e-6);
+    }
 }
 
 TEST_F(ACI08ShearTest, PlainConcreteShearPerLengthWithLambda)
@@ -122,6 +155,30 @@
     EXPECT_NEAR(moment.GetWrites().back().second, 225862.5, 0.1);
 }
 
+TEST_F(ACI08WallConcreteShearTest, TheGoverningEquationChangesWithMuOverVu)
+{
+    // 11-28 is the lesser where 0.6 + 150/(Mu/Vu − 60) < 3.3: beyond Mu/Vu = 115.56 in, whatever λ is.
+    struct Case {
+        double muOverVu;
+        bool governedBy11_28;
+    };
+    const Case cases[] = {{70.0, false}, {115.0, false}, {116.0, true}, {150.0, true}};
+    const double vu = 1.0e4;
+    for (const double lambda : {1.0, 0.85, 0.75}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "Mu/Vu " << c.muOverVu << ", λ " << lambda);
+            const double byMoment = Eqn11_28(c.muOverVu, lambda);
+            const double governing = c.governedBy11_28 ? byMoment : Eqn11_27(lambda);
+            CRecordingProvider alone = Wall(c.muOverVu * vu, vu, lambda);
+            EXPECT_NEAR(Calculated(2023, alone)->GetValue(), byMoment, 0.001);
+            CRecordingProvider both = Wall(c.muOverVu * vu, vu, lambda);
+            EXPECT_NEAR(Calculated(2025, both)->GetValue(), governing, 0.001);
+            EXPECT_EQ(both.GetWrites().back().first, VAR_VC);
+            EXPECT_NEAR(both.GetWrites().back().second, governing, 0.001);
+        }
+    }
+}
+
 TEST_F(ACI08WallConcreteShearTest, ADenominatorOfZeroOrBelowLeavesEqn11_27)
 {
     // Mu/Vu exactly lw/2: 11-28 divides by zero, "INF", and 11-27 governs; below it the
@@ -139,4 +196,11 @@
     EXPECT_EQ(negative->GetDisplayedItems()[0]->GetQualifier(), "(less than zero, so eqn 11-28 does not apply)");
     EXPECT_EQ(negative->GetDisplayedItems()[0]->GetEquationNumber(), "(11-28)");
     EXPECT_EQ(negative->GetValue(), std::numeric_limits<double>::max());
-}
+
+    // The lesser of the two is then 11-27, with its λ: Mu/Vu 30, 59 and 60 in.
+    for (const double mu : {3.0e5, 5.9e5, 6.0e5}) {
+        SCOPED_TRACE(mu);
+        CRecordingProvider lightweight = Wall(mu, 1.0e4, 0.75);
+        EXPECT_NEAR(Calculated(2025, lightweight)->GetValue(), Eqn11_27(0.75), 0.001);
+    }
+}
